A unit that carries the delimiters itself cannot be found again in a finished name. With the format "%1 (%2)" and the delimited format "(%1)", the name "Level (dB (A))" gives "dB (A" when searched from the start and "A" when searched from the end, although the unit is "dB (A)". The header promises that text.mid(start, end - start) is the unit, so callers work on a truncated piece. GetUnitNamePositions should return the whole unit when its inner delimiters are paired, from either direction. Names with unpaired delimiters should keep today's result.

GetUnitNamePositions is the counterpart of the functions that build a name with a unit. The building side inserts the unit verbatim: the plain layout simply returns the name, " (", the unit and ")". Nothing there stops a unit from containing a bracket, and units such as "dB (A)" or "kg/(m·s)" are ordinary. The search side therefore has to cope with them, and today it does not.

The cause is the way the end is chosen. The present code takes the text after "%1" in mDelimitedUnitFormat as closing and sets end to text.indexOf(closing, start). That is the first closing text after the start of the unit, whatever it belongs to. If the unit contains a bracket pair, the first ")" closes that inner pair and not the unit.

For "Level (dB (A))", the dividers " (" stand at 5 and 9, and the closing brackets at 12 and 13. Searching from the start, the present code sets start to 7 and end to 12, which yields "dB (A". The function returns true, so the caller has no sign that the last bracket of the unit is missing.

From the end the result is further off. The divider search hands back the " (" at 9, which lies inside the unit, so start becomes 11 and end becomes 12. The caller then gets "A" as the unit. Here a better choice of end does not help, because start is already wrong. Both directions need attention, and they need it in different places.

For the end, I count nesting. FindBalancedClosing repeatedly looks for the next closing text and the next opening text. An opening that comes first raises the depth, and a closing lowers it, until a closing arrives at depth 0. For the example it starts at 7, enters the pair at 10, leaves it at 12 and returns 13. The unit is then "dB (A)", as it was put in.

A simpler idea is to take the last closing text in the name instead of the first. I reject it because a name can contain several bracketed groups. In "Length (max) (mm)" a search from the start has its unit start at 8 and its end at 11 today. The last ")" is at 16, so that rule would return "max) (mm" and break a case that is well behaved now. Counting pairs still gives 11 there.

For the start, FindOutermostDivider begins at the divider that was found and walks back over the earlier ones. It moves to an earlier divider only if that one's balanced closing lies beyond the closing of the current choice, which means that its group encloses the current one. In the example the divider at 9 closes at 12 and the one at 5 closes at 13, so it settles on 5. Start is then 7 and end is 13 from this direction too.

The same comparison protects neighbouring groups. In "Length (max) (mm)" searched from the end, the divider at 12 closes at 16, while the divider at 6 closes at 11. Since 11 is not greater than 16, the choice stays at 12 and the unit is still "mm". The walk does not stop at the first divider that fails the comparison, because an enclosing one may stand before a sibling, as in "A (x (y) (z))". When the search runs from the start, no earlier divider exists and the walk changes nothing.

I keep this step out of GetMeasurementUnitNameDividerPos. That function is public, and the data selector editing code also calls it directly when it needs a divider position without a complete unit. Its contract concerns the divider text alone, so I only state in a comment that it does not pair delimiters. The pairing belongs in GetUnitNamePositions, which is the function that promises a unit.

Unpaired brackets need care, because a name may be half typed when it is searched; the selector code is probably such a case. "Rate (1/(s)" has a single ")" at 10, and today start is 6, end is 10 and the result is "1/(s". A strict pairing rule finds no balanced closing and would turn that success into a failure. FindUnitEnd therefore falls back to the first closing text when pairing fails, which gives 10 again. FindOutermostDivider likewise keeps the divider it was given if that one has no balanced closing.

The delimiters come from a format text, so I have to consider odd formats as well. An empty opening, as in the delimited format "%1)", would match at every position without advancing and loop for ever, so FindBalancedClosing ignores it. If opening and closing are the same text, nesting cannot be recognised; both searches then hit the same position, the opening is not strictly earlier, and the first closing is returned as today. An empty closing matches right at the start, so end equals start and the function still returns false.

The failure paths keep their shape. A delimited format without "%1" still returns false before either output is written, since ReadUnitDelimiters makes that check first. A missing divider still returns false straight after the divider search. The final test remains end > start, so an empty unit such as the one in "Depth ()" is refused, and so is a text in which no closing follows.

I read the delimited format into a small UnitDelimiters struct, since the opening text now matters as much as the closing one and the two always travel together. The helpers are file-local, so the header does not need to change. Repeated indexOf calls are adequate for the cost, because names are short and contain few brackets. The description at the top of the file should also say that paired delimiters inside a unit are supported.

A test should pin "Level (dB (A))" in both directions with start 7 and end 13, and "Length (max) (mm)" with "max" from the start and "mm" from the end. It should also cover "A (x (y) (z))" from the end, where the unit is "x (y) (z)", and "Rate (1/(s)", which must keep "1/(s". A delimited format of "%1)" is worth a case as well, because there a mistake would show up as a hang and not as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Builds display names from a name and a unit, channel or symbol by filling the shared format
  * texts, and finds the unit again in a finished name. The search derives its divider from the same
- * format that built the name, so the text and the current format must match. The remaining
+ * format that built the name, so the text and the current format must match. A unit may hold the
+ * delimiters itself, as "dB (A)" does, and is found whole as long as they are paired. The remaining
  * functions stand alone: they filter calculator tokens, rewrite font sizes in style sheets and
  * assemble Qt date formats. Apart from the format texts, which are read without a lock, the
  * functions share no changing state.
@@ -52,6 +53,25 @@
     return multiLine ? QStringHelper::mMLNameUnitsFormat : QStringHelper::mNameUnitsFormat;
 }
 
+namespace {
+// The texts around %1 in the delimited format: "(" and ")" for "(%1)". Either may be empty.
+struct UnitDelimiters {
+    QString opening;
+    QString closing;
+};
+} // namespace
+
+// False when the delimited format has no place for the unit; delimiters is untouched then.
+static bool ReadUnitDelimiters(UnitDelimiters &delimiters) {
+    const QString &format = QStringHelper::mDelimitedUnitFormat;
+    const int unitPos = format.indexOf(QLatin1String("%1"));
+    if (unitPos < 0)
+        return false;
+    delimiters.opening = format.left(unitPos);
+    delimiters.closing = format.mid(unitPos + 2);
+    return true;
+}
+
 // Counts UTF-16 code units times two, without a terminator: "abc" takes 6 bytes, and a character
 // stored as a surrogate pair takes 4.
 int QStringHelper::GetByteLength(const QString &text) {
@@ -70,6 +90,31 @@
     if (multiLine)
         return name + QLatin1String("\n(") + unit + QLatin1Char(')');
     return name + QLatin1String(" (") + unit + QLatin1Char(')');
+}
+
+// Returns the position of the closing text that ends the group whose content begins at from, or -1.
+// Pairs inside the group are skipped: in "Level (dB (A))" the content begins at 7, and the result
+// is 13, not 12.
+static int FindBalancedClosing(const QString &text, const UnitDelimiters &delimiters, int from) {
+    int depth = 0;
+    int pos = from;
+    for (;;) {
+        const int closingPos = text.indexOf(delimiters.closing, pos);
+        if (closingPos < 0)
+            return -1;
+        // An empty opening text would match at pos for ever. One equal to the closing text is never
+        // the earlier of the two, so the first closing text ends the group then.
+        const int openingPos = delimiters.opening.isEmpty() ? -1 : text.indexOf(delimiters.opening, pos);
+        if (openingPos >= 0 && openingPos < closingPos) {
+            ++depth;
+            pos = openingPos + delimiters.opening.size();
+            continue;
+        }
+        if (depth == 0)
+            return closingPos;
+        --depth;
+        pos = closingPos + delimiters.closing.size();
+    }
 }
 
 // Returns the literal text between the placeholders: in "%1 (%2)" they stand at 0 and 4, so mid(2,
@@ -88,6 +133,8 @@
     return format.mid(namePos + 2, unitPos - namePos - 2);
 }
 
+// Looks for the divider text alone and pairs no delimiters: from the end, "Level (dB (A))" gives the
+// " (" at 9, inside the unit. GetUnitNamePositions goes on from there to the enclosing one.
 bool QStringHelper::GetMeasurementUnitNameDividerPos(const QString &text, bool multiLine, bool fromEnd,
                                                      int &position) {
     bool nameBeforeUnit = true;
@@ -104,20 +151,48 @@
     return position >= 0;
 }
 
+// Goes back from the divider at found to the outermost one whose group encloses it. Groups that
+// merely stand before it, like "(max)" in "Length (max) (mm)", close earlier and are passed over.
+static int FindOutermostDivider(const QString &text, const QString &divider,
+                                const UnitDelimiters &delimiters, int found) {
+    int groupEnd = FindBalancedClosing(text, delimiters, found + divider.size());
+    if (groupEnd < 0)
+        return found;
+    int outermost = found;
+    int pos = found;
+    while (pos > 0) {
+        pos = text.lastIndexOf(divider, pos - 1);
+        if (pos < 0)
+            break;
+        const int outerEnd = FindBalancedClosing(text, delimiters, pos + divider.size());
+        if (outerEnd > groupEnd) {
+            outermost = pos;
+            groupEnd = outerEnd;
+        }
+    }
+    return outermost;
+}
+
+// Unpaired delimiters, as in "Rate (1/(s)", leave no balanced end; the first closing text has to do.
+static int FindUnitEnd(const QString &text, const UnitDelimiters &delimiters, int start) {
+    const int balanced = FindBalancedClosing(text, delimiters, start);
+    return balanced >= 0 ? balanced : text.indexOf(delimiters.closing, start);
+}
+
 // With "%1 (%2)" and the delimited format "(%1)", "Length (mm)" has its divider at 6, so start is
-// 8 and end, at the closing ")", is 10. Both outputs may be overwritten even when the result is
-// false.
+// 8 and end, at the closing ")", is 10. "Level (dB (A))" gives 7 and 13 from either direction. Both
+// outputs may be overwritten even when the result is false.
 bool QStringHelper::GetUnitNamePositions(const QString &text, bool multiLine, bool fromEnd, int &start,
                                          int &end) {
-    const int unitPos = mDelimitedUnitFormat.indexOf(QLatin1String("%1"));
-    if (unitPos < 0)
+    UnitDelimiters delimiters;
+    if (!ReadUnitDelimiters(delimiters))
         return false;
     if (!GetMeasurementUnitNameDividerPos(text, multiLine, fromEnd, start))
         return false;
     bool nameBeforeUnit = true;
-    start += GetMeasurementUnitNameDivider(multiLine, nameBeforeUnit).size();
-    const QString closing = mDelimitedUnitFormat.mid(unitPos + 2);
-    end = text.indexOf(closing, start);
+    const QString divider = GetMeasurementUnitNameDivider(multiLine, nameBeforeUnit);
+    start = FindOutermostDivider(text, divider, delimiters, start) + divider.size();
+    end = FindUnitEnd(text, delimiters, start);
     // Refuses a missing closing text, where end is -1, as well as an empty unit, where end equals
     // start.
     return end > start;
